The folder page tells too little about what a task will read, and it can tell something wrong. Preview gives a count and one file name, although the scan also knows the other files and the entries it passed over. After the folder, filter or recursion changes, the old count stays on screen as if it still applied. Show the found files, with empty ones marked, and the skipped entries with their reasons. A long result may be cut short if the page says how many entries are left out. What is shown must fit the current settings, also after Next scans or finds the folder missing.

The preview today is two labels. `ShowFolderFiles` scans, then writes `"Files : "` with the count and `"First File : "` with one name. The scanner holds more than that: `Files()` has every matching name in scan order, and `Skipped()` has the entries that match the mask but are not read, each with its reason. Neither of them reaches the page, so a user who expects twelve files and sees eleven has to search the folder by hand.

The second problem is that the labels can outlive their scan. Only `ShowFolderFiles` writes them, and the constructor connects the two browse buttons, the Preview button and two check boxes, but nothing that reacts to the folder text, the mask or `chkRecursive`. `CheckInput` knows that a preview may be stale, because it scans again when `ScanMatchesControls` says no, yet `ScanFolder` leaves the labels alone. The page can therefore accept the new files while it still shows the old count.

Take `/data/in` with an empty `a.csv` and a filled `b.csv`, and the mask `*.csv`. Preview now gives "Files : 2" and "First File : /data/in/b.csv", because the scanner's first file is the first one that is not empty. The user is not told why `a.csv` is passed over. With the new lines the labels read the same, and the list below them shows "a.csv (empty)" and "b.csv".

If the user then changes the mask to `*.txt`, the present page keeps "Files : 2" and the path of a CSV file. In the new code, the change of the mask runs a handler that asks `ScanMatchesControls`. The mask differs from the scanned one, so the labels return to "Files:" and "First File:" and the list is emptied. If the user types `*.csv` again, the kept result fits once more and is shown without another scan.

I prefer this to scanning on each change. A folder name is typed one character at a time, and with recursion on, an intermediate name such as `/` would start a walk through the whole file system. Blanking costs nothing, and an empty preview is honest: these settings have not been scanned yet.

`ScanFolder` is the right place to show a result. Both `ShowFolderFiles` and `CheckInput` go through it, so pressing Next on a page that was never previewed fills the labels and the list too. A user who comes back to the page then sees what was accepted. `ShowFolderFiles` keeps the scan and the message about an empty result, and it no longer writes labels itself.

A scan that raises needs care as well. `FScanned` is currently set to true at the end of `ScanFolder` and never set back, so after one good scan a later failing one can leave a half-filled scanner whose settings match the controls. I set `FScanned` to false and clear the preview before the scanner is emptied. A failure then leaves a blank preview, and the next `CheckInput` scans again.

The missing folder gets the same treatment. When the folder has disappeared since the last scan, the controls have not changed, so no handler runs, and both `ShowFolderFiles` and `CheckInput` stop at the `DirectoryExists` test. Clearing the labels there would not be enough, because typing a character and deleting it again would bring the old files back. Setting `FScanned` to false closes that path. The message text stays as it is.

The list must not grow without limit. A folder can hold a hundred thousand files, and one row for each would make the page slow while adding nothing to a preview. I stop at 200 rows for the files and 200 for the skipped entries, and a closing row gives the rest: 250 files give 200 names and then "More files : 50". The count label still gives the full number. The limit also bounds the size lookups behind the "(empty)" mark.

Names are shown as the part below the scanned folder, since the folder already stands in the field above and a repeated prefix pushes the useful part out of view. With recursion on, `/data/in/2024/c.csv` appears as "2024/c.csv". The prefix is cut only when the name really begins with it; any other name stays whole. A skipped entry starts with its full name, so the same function serves it. Skipped rows and the closing rows carry no item flags, which sets them apart from the files.

The class gets no new member for the list, because other code includes its declaration and this work does not need to touch it. The list has the object name `lstFiles` like the other controls, and two local functions, `ShowPreview` and `ClearPreview`, find it with `MustFindControl`. Everything else they use, the two labels, `pnlWork` and `GetScanner`, is public already. Keeping the clearing and the filling in one pair of functions also means that the labels and the list cannot drift apart.

In the layout the list goes into row 5, directly under the labels it belongs to, and the file-name and moving controls each move down one row. The stretch at the end of the page would compete with the list for spare height, so the grid takes that height and gives it to row 5. The page's natural height probably grows a little, so it is worth checking how the wizard's window looks at its smallest size.

One thing outside this page still has to be checked. The wizard keeps track of whether the user changed a setting, and it probably does so by watching the input controls of its pages. Filling a list of results should not count as such a change, so I would confirm that a Preview alone does not mark the wizard as edited.

A test should pin down the list rows for a folder with an empty file, a filled file and a dangling link that matches the mask. It should check that changing the mask restores "Files:" and empties the list, and that changing it back restores the rows. It should also call `CheckInput` without a preview and expect the labels to be filled, delete the folder after a preview and expect a blank one, and scan 201 files to see "More files : 1". The label texts after a scan should be compared exactly, because they are meant to stay as they are.

@@ -21,19 +21,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The object name of the preview's list, by which the functions below find it on the work panel.
+constexpr const char* FileListName = "lstFiles";
+
+// What the two labels say while the page has no scan result to show.
+constexpr const char* NoCountText = "Files:";
+constexpr const char* NoFirstFileText = "First File:";
+
+// The most files, and the most skipped entries, that get a row of their own. A folder can hold
+// very many files, and a preview needs enough of them to recognise the choice, not all.
+constexpr size_t MaxListedEntries = 200;
+
+// The part of a full name below the scanned folder, which the page shows already. A name that does
+// not begin with the folder stays whole.
+std::string NameBelowFolder(const std::string& Name, const std::string& Folder) {
+    if (Name.size() > Folder.size() && Name.compare(0, Folder.size(), Folder) == 0)
+        return Name.substr(Folder.size());
+    return Name;
+}
+
+// A file whose size cannot be told is not called empty.
+bool IsEmptyFile(const std::string& Name) {
+    std::error_code Problem;
+    return std::filesystem::file_size(Name, Problem) == 0 && !Problem;
+}
+
+// A row that names no file to be read: without flags it is drawn as disabled and cannot be
+// selected.
+void AddNoteRow(QListWidget& List, const std::string& Text) {
+    auto* Item = new QListWidgetItem(QString::fromStdString(Text), &List);
+    Item->setFlags(Qt::NoItemFlags);
+}
+
+// The files in scan order. Empty ones are marked, as the scanner passes over them when it picks
+// the first file shown above the list.
+void AddFileRows(QListWidget& List, const TFolderScanner& Scanner) {
+    const std::vector<std::string>& Files = Scanner.Files();
+    const size_t Shown = std::min(Files.size(), MaxListedEntries);
+    for (size_t Index = 0; Index < Shown; ++Index) {
+        std::string Text = NameBelowFolder(Files[Index], Scanner.Folder());
+        if (IsEmptyFile(Files[Index]))
+            Text += " (empty)";
+        List.addItem(QString::fromStdString(Text));
+    }
+    if (Files.size() > Shown)
+        AddNoteRow(List, "More files : " + std::to_string(Files.size() - Shown));
+}
+
+// The entries that match the mask but are not read. Each begins with its full name and ends with
+// the reason, so the folder can be cut off its front like that of a file.
+void AddSkippedRows(QListWidget& List, const TFolderScanner& Scanner) {
+    const std::vector<std::string>& Skipped = Scanner.Skipped();
+    const size_t Shown = std::min(Skipped.size(), MaxListedEntries);
+    for (size_t Index = 0; Index < Shown; ++Index)
+        AddNoteRow(List, "Skipped : " + NameBelowFolder(Skipped[Index], Scanner.Folder()));
+    if (Skipped.size() > Shown)
+        AddNoteRow(List, "More skipped : " + std::to_string(Skipped.size() - Shown));
+}
+
+// Takes the last result off the page; the scanner keeps it.
+void ClearPreview(TOpenFolderDlg& Page) {
+    Page.lblFileCount->setText(NoCountText);
+    Page.lblFirstFile->setText(NoFirstFileText);
+    MustFindControl<QListWidget>(*Page.pnlWork, FileListName).clear();
+}
+
+// Shows what the page's scanner holds: the count, the first file that is not empty and the list.
+void ShowPreview(TOpenFolderDlg& Page) {
+    const TFolderScanner& Scanner = Page.GetScanner();
+    Page.lblFileCount->setText(
+        QString::fromStdString("Files : " + std::to_string(Scanner.FileCount())));
+    Page.lblFirstFile->setText(QString::fromStdString("First File : " + Scanner.FirstFile()));
+    auto& List = MustFindControl<QListWidget>(*Page.pnlWork, FileListName);
+    List.clear();
+    AddFileRows(List, Scanner);
+    AddSkippedRows(List, Scanner);
+}
+
+} // namespace
 
 // Builds the folder page's controls and carries the folder choice between them and the session's
 // options. LoadPage looks up the two option objects and must run before SavePage, which writes
 // through the pointers it stored. The scanner is shared by the preview, by the loading of a stored
 // task and by CheckInput. CheckInput scans again when the last scan found nothing or no longer
-// fits the controls, so a page that passes has found at least one file.
+// fits the controls, so a page that passes has found at least one file. Each scan shows its result
+// in the two labels and the list below them, and a change of the folder, mask or recursion takes a
+// result that no longer fits off the page.
 TOpenFolderDlg::TOpenFolderDlg(QWidget* Parent)
     : TWizardDlg("OpenFolderDlg", Parent), FScanner(std::make_unique<TFolderScanner>()) {
     auto* Work = WorkLayout();
     auto* Grid = new QGridLayout;
-    Work->addLayout(Grid);
+    // The grid takes the page's spare height and hands it to the row of the file list.
+    Work->addLayout(Grid, 1);
 
     lbl1 = new QLabel("Data Folder", pnlWork);
     lbl1->setObjectName("lbl1");
@@ -58,13 +150,18 @@
     btnPreview = new QPushButton("Preview", pnlWork);
     btnPreview->setObjectName("btnPreview");
     Grid->addWidget(btnPreview, 2, 1, Qt::AlignLeft);
-    lblFileCount = new QLabel("Files:", pnlWork);
+    lblFileCount = new QLabel(NoCountText, pnlWork);
     lblFileCount->setObjectName("lblFileCount");
-    lblFirstFile = new QLabel("First File:", pnlWork);
+    lblFirstFile = new QLabel(NoFirstFileText, pnlWork);
     lblFirstFile->setObjectName("lblFirstFile");
     lblFirstFile->setWordWrap(true);
     Grid->addWidget(lblFileCount, 3, 1, 1, 2);
     Grid->addWidget(lblFirstFile, 4, 1, 1, 2);
+    // Only a report of the last scan: its rows are never edited, and SavePage does not read it.
+    auto* lstFiles = new QListWidget(pnlWork);
+    lstFiles->setObjectName(FileListName);
+    lstFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid->addWidget(lstFiles, 5, 1, 1, 2);
 
     chkFileNameAsColumn = new QCheckBox("FileName As Column", pnlWork);
     chkFileNameAsColumn->setObjectName("chkFileNameAsColumn");
@@ -73,24 +170,24 @@
     // Starts disabled to match the unchecked box beside it; from then on chkFileNameAsColumnChange
     // keeps the two in step.
     chkWithoutExt->setEnabled(false);
-    Grid->addWidget(chkFileNameAsColumn, 5, 1);
-    Grid->addWidget(chkWithoutExt, 5, 2);
+    Grid->addWidget(chkFileNameAsColumn, 6, 1);
+    Grid->addWidget(chkWithoutExt, 6, 2);
 
     chkMoveFiles = new QCheckBox("After Converting, move successful files", pnlWork);
     chkMoveFiles->setObjectName("chkMoveFiles");
-    Grid->addWidget(chkMoveFiles, 6, 1, 1, 2);
+    Grid->addWidget(chkMoveFiles, 7, 1, 1, 2);
     lblMoveToFolder = new QLabel("To Folder", pnlWork);
     lblMoveToFolder->setObjectName("lblMoveToFolder");
-    Grid->addWidget(lblMoveToFolder, 7, 0);
+    Grid->addWidget(lblMoveToFolder, 8, 0);
     Grid->addLayout(NewBrowseRow(pnlWork, "edtMoveToFolder", "btnMoveToFolder", edtMoveToFolder,
                                  btnMoveToFolder),
-                    7, 1, 1, 2);
+                    8, 1, 1, 2);
     // The toggled signal comes with a change of the check box, not with its first state, so the
     // disabled state that goes with an unchecked box is set by hand here.
     edtMoveToFolder->setEnabled(false);
     btnMoveToFolder->setEnabled(false);
     Grid->setColumnStretch(1, 1);
-    Work->addStretch(1);
+    Grid->setRowStretch(5, 1);
 
     connect(btnDataFolder, &QToolButton::clicked, this,
             Guarded([this] { ChooseFolder(*edtDataFolder); }));
@@ -100,6 +197,19 @@
     connect(chkFileNameAsColumn, &QCheckBox::toggled, this,
             Guarded([this] { chkFileNameAsColumnChange(); }));
     connect(chkMoveFiles, &QCheckBox::toggled, this, Guarded([this] { chkMoveFilesChange(); }));
+
+    // The three settings of a scan. A change does not scan, as a folder name is typed one character
+    // at a time; it blanks the preview, and settings changed back to the scanned ones show the
+    // kept result again.
+    auto RefreshPreview = Guarded([this] {
+        if (ScanMatchesControls())
+            ShowPreview(*this);
+        else
+            ClearPreview(*this);
+    });
+    connect(edtDataFolder, &QLineEdit::textChanged, this, RefreshPreview);
+    connect(cbbFilter, &QComboBox::currentTextChanged, this, RefreshPreview);
+    connect(chkRecursive, &QCheckBox::toggled, this, RefreshPreview);
 }
 
 TOpenFolderDlg::~TOpenFolderDlg() = default;
@@ -181,6 +291,10 @@
 
 void TOpenFolderDlg::ScanFolder() {
     TBusyCursor Busy;
+    // The old result goes first, from the page as well: a scan that raises then leaves neither the
+    // files of the scan before on show nor a half-filled result that passes for a finished one.
+    FScanned = false;
+    ClearPreview(*this);
     FScanner->Clear();
     // The folder is given with its trailing delimiter, and ScanMatchesControls compares in the
     // same form, so typing or leaving out that delimiter does not count as another folder.
@@ -188,13 +302,15 @@
     FScanner->SetFileMask(Filter());
     FScanner->SetIncludeSubFolders(chkRecursive->isChecked());
     FScanner->Scan();
-    // Until a first scan has returned, ScanMatchesControls answers false, whatever settings the
-    // scanner starts with.
+    // Until the scan has returned, ScanMatchesControls answers false, whatever settings the
+    // scanner holds.
     FScanned = true;
+    // Shown here and not by the callers, so the scan of CheckInput reaches the page too.
+    ShowPreview(*this);
 }
 
 // A difference in any of the three settings makes the result stale; the price of a false answer is
-// one more scan in CheckInput.
+// a blank preview and one more scan in CheckInput.
 bool TOpenFolderDlg::ScanMatchesControls() const {
     return FScanned && FScanner->Folder() == IncludeTrailingPathDelimiter(DataFolder()) &&
            FScanner->FileMask() == Filter() &&
@@ -208,15 +324,16 @@
 void TOpenFolderDlg::ShowFolderFiles() {
     const std::string Folder = DataFolder();
     if (!DirectoryExists(Folder)) {
+        // The folder may have been there for the last scan. Its files are gone with it, so that
+        // result must not come back when the settings are changed and changed back.
+        FScanned = false;
+        ClearPreview(*this);
         GetPrompt().ShowMessage("Folder " + Folder + " not exits.");
         return;
     }
     // Scans even when the settings are unchanged, so that Preview picks up files added or removed
     // since the last scan.
     ScanFolder();
-    lblFileCount->setText(
-        QString::fromStdString("Files : " + std::to_string(FScanner->FileCount())));
-    lblFirstFile->setText(QString::fromStdString("First File : " + FScanner->FirstFile()));
     if (FScanner->FileCount() == 0)
         GetPrompt().ShowMessage("No " + Filter() + " file in this folder.");
 }
@@ -231,6 +348,9 @@
         return false;
     }
     if (!DirectoryExists(Folder)) {
+        // As in ShowFolderFiles: the files of a folder that is gone are not shown any longer.
+        FScanned = false;
+        ClearPreview(*this);
         GetPrompt().ShowMessage("Folder " + Folder + " not exits.");
         return false;
     }
